CountPlaces and FindPlaces each decide for themselves what a posting amounts to in an index that keeps no positions. One counts it as 1, and the other adds a place at position 0 in a branch of its own. The two rules must agree, because the count is meant to be the number of places that are found, yet nothing ties them together. Please have that rule stated once and shared by both functions, so that they cannot drift apart and each becomes easier to read. Counts, places, their order and the returned errors must stay as they are.

Both public functions walk the index through ForEachPosting, which hands its visitor the word, the raw record and a Posting. That leaves the visitor to work out what the posting means in terms of places. CountPlaces does it with a conditional that adds posting.positions when contents.has_positions() is true and 1 otherwise. FindPlaces does it with an if that pushes a place at position 0 when there are no positions, followed by a loop over PositionsOf for the other case.

These are two spellings of one rule: in an index without positions, a word has exactly one place in each document that lists it, and its position is 0, which posting.h defines as not known. The spellings have to match, since FindPlaces takes a count of places and reserves that much room. documents.cc calls both functions, so the number it passes probably comes from the counts. If somebody changes one rule and forgets the other, the vector is reserved for the wrong size and the count no longer describes the places, with no compiler error to point at it.

The cause is that ForEachPosting passes on too much raw material. Neither visitor needs the record for itself; FindPlaces uses it only to get at the positions, and CountPlaces ignores it. If the walk passes the code and the positions instead, the rule can sit in front of both visitors. I put it in a small helper, PositionsToVisit, which returns PositionsOf for an index with positions and otherwise a single encoded position of value 0. CountPlaces then adds positions.size(), and FindPlaces makes one place per position, with no special case in either.

I considered calling the visitor once per place, which would make FindPlaces shorter still. But CountPlaces would then step through every position merely to add 1 each time, while it can now take the size of the whole posting at once. FindPlaces would also test codes for each position instead of once per posting. Handing over all positions of a posting together keeps the amount of work in both functions as it is.

The helper has to return an EncodedPositions, which borrows bytes that somebody else owns. For a real posting these are the bytes of the record, which the walk still holds while the visitor runs, because record.Free() comes after ForEachPostingOf returns. For the unknown position they are a static constexpr array of kUnitBytes zero bytes, so that view never dangles. Neither visitor keeps the view, but I state in the comment on ForEachPosting that the positions are valid only during the call, since the signature alone does not say so.

One edge case decides how the helper chooses. A record of an index with positions may be damaged or cut, so that its last posting holds a code and no positions. Today that posting adds 0 to the count and yields no place. If the helper returned the unknown position whenever the list is empty, that posting would suddenly gain a place at position 0. So it asks has_positions, as both functions do now, and not whether the list is empty.

Take a record with the units 3, 2, 5, 9 in an index with positions. Under the present lines CountPlaces adds 2 to the count of code 3, and FindPlaces pushes places at positions 5 and 9 if code 3 is wanted. Under the new lines the view has size 2 and yields 5 and 9, so the results are the same. Now take the units 3, 7 in an index without positions. At present each of the codes 3 and 7 is counted once through the literal 1, and a place at position 0 is pushed for each wanted code by the separate branch. With the helper, each posting carries one position of value 0, which gives the same counts and the same places.

The signatures of CountPlaces and FindPlaces do not change, so callers need no attention, and the sort and the returned error stay where they are. A test should pin down that, for the same index, the count of a code equals the number of places found for it. It should do so with positions, without them, and for a record cut right after a code, where both must be 0 for that posting.

@@ -32,7 +32,18 @@
   }
 }
 
-// Calls `visit(word, record, posting)` for each posting of the index.
+// Returns the positions at which a posting places its word: those that the record holds or, in an
+// index without positions, a single one that is not known. A posting that was cut before its
+// positions has none.
+EncodedPositions PositionsToVisit(const DBDatum& record, const Posting& posting,
+                                  bool has_positions) {
+  static constexpr char kNotKnown[kUnitBytes] = {};  // position 0
+  if (!has_positions) return {kNotKnown, 1};
+  return PositionsOf(record, posting);
+}
+
+// Calls `visit(word, code, positions)` for each posting of the index, with a position for each
+// place of the word in the document. The positions are borrowed for the call only.
 //   Returns  0 or gdbm's error number.
 template <typename Visit>
 int ForEachPosting(Database& store, const Contents& contents, Visit visit) {
@@ -42,8 +53,9 @@
     const String& bytes = contents.words()[word];
     if (const int error = ReadRecord(store, bytes, &record); error != 0) return error;
     if (record.ptr == nullptr) continue;
-    ForEachPostingOf(bytes, *record.ptr, contents.has_positions(),
-                     [&](const Posting& posting) { visit(word, *record.ptr, posting); });
+    ForEachPostingOf(bytes, *record.ptr, contents.has_positions(), [&](const Posting& posting) {
+      visit(word, posting.code, PositionsToVisit(*record.ptr, posting, contents.has_positions()));
+    });
     const std::size_t held_bytes = record.ptr->size;
     record.Free();
     flush.Note(held_bytes);
@@ -55,8 +67,8 @@
 
 int CountPlaces(Database& store, const Contents& contents, PlaceCounts* counts) {
   counts->assign(std::size_t{kMaxCode} + 1, 0);
-  return ForEachPosting(store, contents, [&](WordId, const DBDatum&, const Posting& posting) {
-    (*counts)[posting.code] += contents.has_positions() ? posting.positions : 1;
+  return ForEachPosting(store, contents, [&](WordId, Code code, const EncodedPositions& positions) {
+    (*counts)[code] += positions.size();
   });
 }
 
@@ -64,15 +76,13 @@
                Vector<Place>* places) {
   places->clear();
   places->reserve(count);
-  const int error = ForEachPosting(store, contents,
-                                   [&](WordId word, const DBDatum& record, const Posting& posting) {
-                                     if (!codes[posting.code]) return;
-                                     if (!contents.has_positions())
-                                       places->push_back(MakePlace(posting.code, 0, word));
-                                     for (const Position position : PositionsOf(record, posting)) {
-                                       places->push_back(MakePlace(posting.code, position, word));
-                                     }
-                                   });
+  const int error = ForEachPosting(
+      store, contents, [&](WordId word, Code code, const EncodedPositions& positions) {
+        if (!codes[code]) return;
+        for (const Position position : positions) {
+          places->push_back(MakePlace(code, position, word));
+        }
+      });
   std::sort(places->begin(), places->end());
   return error;
 }
